The item details tests look at the entry left in the store only for series, and even there check little after a background refresh. A movie's stored details, a failed fetch and a refresh that brings nothing could damage the cache unnoticed. I want the tests to check the stored entry after movie opens, after a failed movie fetch, and after series refreshes that succeed, bring no seasons or fail. They should also show that complete entries are served while the panel is down, and that one account's details leave another account's entry alone. Existing checks must stay.

The header of these tests states the rule they protect: fetched details add to a list entry without erasing its list fields. It also says that the entry left in the store is checked "for series". That is the gap I want to close, because the store is where an erased field does lasting harm. A wrong answer affects one open, while a wrong entry comes back at later opens.

For movies, the present evidence is indirect. The first movie test opens id 5 twice, expects the second answer to equal the first, and expects one `get_vod_info` request in total. This strongly suggests that the details were stored, but it would also hold if the second answer came from somewhere other than the box. Reading the entry itself settles the question, so I add a `storedMovie` helper that reads through `readStoreEntry` and `cachedMovieFromJson`, in the same way as the series helper does.

In that test I compare the entry field by field rather than as a whole `Movie`. The details answer there has no external id, and the entry may record that as an absent id or as zero. Comparing the plot, the director, the category, the added time, the icon and the container extension pins the merge without fixing a choice that should stay free. I also check `accountId`, since an entry should name the account that owns it.

The second movie test has two entries in different states. Movie 6 has a description and an external id and is served without a request, so its entry must still equal `complete` afterwards. Movie 8 has only a description, so it is fetched and gains the id 603. Today that id is checked in the answer alone. I now check it in the entry as well, because the stored id is what should make the next open free of a request.

That next open is worth testing under pressure. Once the panel answers with status 500, I open movies 6 and 8 again. Both should succeed, and the number of `get_vod_info` requests should stay where it was after the failure for id 9. I take the count into `sent` first instead of writing a literal, because the client might ask more than once after a 500, and this test is not the place to fix that number.

The failed open of id 9 also needs a check on the store. The present lines look at the message, the password and the log line, but an implementation that filed an empty movie under "9" would pass them all. `EXPECT_FALSE(storedMovie("9"))` rejects that. It matters because such an entry could show up as a nameless film the next time the cache is read.

The portal test files its entry by hand, because `store()` knows only the panel account's key. With more tests needing entries under a second account, I prefer an overload of `store` that takes the account, with the short form delegating to it for the panel. The other choice is to repeat the `putStoreEntries` call in every such test, which hides the intent behind JSON plumbing. The portal test then shrinks to one line of setup, and the comment that explained the workaround goes with it.

The same overload makes a new case cheap. Two accounts may well use the same stream id, so I store movie 5 for the portal and for the panel and then fetch details for the panel only. The panel's entry should have "The plot", and the portal's entry should still equal `listMovie()`. If the details were ever filed under a wrong key, or under the bare id, this test would show it at once.

For series, the checks of the list's name, rating and added time and of the plot run once, after the first open. The refresh is a separate moment at which the same merge must hold, and the present lines wait only for a new `cachedAt` and count the requests. Suppose a refresh replaced "List name" with the panel's own name: the time would still be current and the count would still be 2, so the present checks at that point would pass. I move the four checks into `expectListFieldsAndPlot` and call it after both moments, with a short text that says which one failed.

I also compare the seasons after the refresh with those stored after the first open. The panel should be giving the same series both times, so the episodes should come out the same. This catches a refresh that updates the time and drops or doubles episodes.

The refresh that brings no seasons is meant to leave the entry alone, yet the present check only asks that `seasonEpisodes` is not empty. Take an entry whose seasons survive but whose `cachedAt` moves forward by the 25 hours that have passed: today it passes, although the series would then count as fresh for another day without having been refreshed. I keep the present check and add a comparison of the whole entry with the one read after the good refresh, which fails for that example.

A refresh can also fail outright, and that deserves its own test. I store a series that already has a season, so no first fetch is needed, and let the panel answer 500. While the entry is new, the open should succeed with no `get_series_info` request. After 25 hours the open should still succeed from the entry, while a request goes out in the background. The entry must afterwards equal the one read before, including its time.

That last case has a timing edge. A refresh that stores nothing gives no sign when it ends, so I wait until at least one request has arrived and then spin for 100 milliseconds, as the neighbouring test already does. I use "at least one" for the same reason as with movies. If the refresh took longer than that, the check could miss a late write, but it could not fail wrongly.

Whole-entry comparisons of series go through `EXPECT_TRUE` with `==`, since a dump of two optional records would hardly help a reader and the message says what is expected. The header comment needs mending too, because the stored entry is no longer checked for series alone. It should also state the second half of the rule: an open that brings no details leaves the entry as it was. Nothing outside the tests has to change, as the helpers rest on the cache interface and the record readers that the program already offers.

@@ -1,9 +1,10 @@
 /*
  * Opens movie and series details through the repository and counts what reaches the fake panel or
  * portal. Each test puts a list entry straight into the cache, asks for details, and then checks
- * the answer, the request count and, for series, the entry left in the store. The rule throughout
- * is that fetched details add to a list entry without erasing its list fields. The age of an entry
- * is measured on the fixture's clock, which the tests move by hand.
+ * the answer, the request count and the entry left in the store. The rule throughout is that
+ * fetched details add to a list entry without erasing its list fields, and that an open which
+ * brings no details leaves the entry as it was. The age of an entry is measured on the fixture's
+ * clock, which the tests move by hand.
  */
 #include "app/records/CachedRecords.h"
 #include "tests/library/catalog/RepositoryFixture.h"
@@ -28,10 +29,12 @@
         for (const auto &r : panel.server().requests()) n += FakePanel::formValue(r, "action") == action;
         return n;
     }
-    // Writes to the cache directly, under the panel account's key and stamped with the current
-    // test time, so no request is made and the entry's age starts at zero.
-    void store(const Movie &m) {
-        const QString key = panelAccount().accountKey();
+    // Writes to the cache directly, under the account's key (the panel account's when none is
+    // given) and stamped with the current test time, so no request is made and the entry's age
+    // starts at zero.
+    void store(const Movie &m) { store(m, panelAccount()); }
+    void store(const Movie &m, const AccountCredentials &account) {
+        const QString key = account.accountKey();
         runTask(program.cache->movies().putStoreEntries(
             key, {{m.streamId, toJsonBytes(toJson(CachedMovie{m, key, clock->now()}))}}));
     }
@@ -47,6 +50,21 @@
         auto json = text ? parseJson(text->toUtf8()) : std::nullopt;
         return json ? cachedSeriesFromJson(*json) : std::nullopt;
     }
+    // The same for a movie, of the panel account when none is given.
+    std::optional<CachedMovie> storedMovie(const QString &id) { return storedMovie(id, panelAccount()); }
+    std::optional<CachedMovie> storedMovie(const QString &id, const AccountCredentials &account) {
+        auto text = runTask(program.cache->movies().readStoreEntry(account.accountKey(), id));
+        auto json = text ? parseJson(text->toUtf8()) : std::nullopt;
+        return json ? cachedMovieFromJson(*json) : std::nullopt;
+    }
+    // What the entry of `listSeries()` holds once the panel's details were added to it: the
+    // list's own values and the panel's plot.
+    static void expectListFieldsAndPlot(const CachedSeries &entry, const char *when) {
+        EXPECT_EQ(entry.series.name, "List name") << when;
+        EXPECT_EQ(entry.series.rating, 3) << when;
+        EXPECT_EQ(entry.series.added, kListAdded) << when;
+        EXPECT_EQ(entry.series.description, "A plot") << when;
+    }
     // Has neither a description nor an external id, so for a panel account it still needs a fetch.
     static Movie listMovie() {
         return Movie{.streamId = "5", .name = "Film", .added = kListAdded, .categoryId = "10", .rating = 6.5,
@@ -56,6 +74,12 @@
     static Series listSeries() {
         return Series{.seriesId = "7", .name = "List name", .added = kListAdded, .categoryId = "20", .icon = "http://img.test/7.jpg",
                       .cover = "http://img.test/7.jpg", .rating = 3};
+    }
+    // Already has a season, so an open is answered from the entry.
+    static Series openedSeries() {
+        Series s = listSeries();
+        s.seasonEpisodes[1].append(Episode{.id = "71", .title = "Pilot", .seasonNumber = 1, .episodeNumber = 1});
+        return s;
     }
 };
 
@@ -79,6 +103,18 @@
     ASSERT_TRUE(again.isSuccess());
     EXPECT_EQ(again.value(), m) << "the stored details, list fields included";
     EXPECT_EQ(requests("get_vod_info"), 1) << "details without an external id are not fetched at every open";
+
+    // The entry itself holds the details next to the list fields. Its external id is left out
+    // here, as it may be absent or zero.
+    auto stored = storedMovie("5");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->accountId, panelAccount().accountKey());
+    EXPECT_EQ(stored->movie.description, "The plot");
+    EXPECT_EQ(stored->movie.director, "Dir");
+    EXPECT_EQ(stored->movie.categoryId, "10");
+    EXPECT_EQ(stored->movie.added, kListAdded);
+    EXPECT_EQ(stored->movie.icon, "http://img.test/5.jpg");
+    EXPECT_EQ(stored->movie.containerExtension, "mkv");
 }
 
 TEST_F(ItemDetailsTest, MoviesByCacheStateAndSource) {
@@ -100,6 +136,12 @@
     ASSERT_TRUE(fetched.isSuccess());
     EXPECT_EQ(fetched.value().tmdbId, 603) << "a description without an external id is fetched";
     EXPECT_EQ(requests("get_vod_info"), 1);
+    auto kept = storedMovie("6");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->movie, complete) << "an entry served without a request is left as it was";
+    auto gained = storedMovie("8");
+    ASSERT_TRUE(gained);
+    EXPECT_EQ(gained->movie.tmdbId, 603) << "the fetched id is in the entry too";
 
     // Id 9 has no cache entry to fall back on, so the panel's status 500 reaches the caller as a
     // labelled failure. The account's password must not show in it.
@@ -109,6 +151,15 @@
     EXPECT_TRUE(failed.failure().message.startsWith("Error fetching VOD details for ID 9: ")) << failed.failure().message.toStdString();
     EXPECT_FALSE(failed.failure().message.contains("password=pass"));
     EXPECT_EQ(logged("[@ContentRepository] [VOD_DETAIL] 9 failed: "), 1);
+    EXPECT_FALSE(storedMovie("9")) << "a failed fetch stores nothing";
+
+    // Entry "8" is complete since its fetch, so both entries answer while the panel is down.
+    const int sent = requests("get_vod_info");
+    EXPECT_EQ(runTask(repo().vodDetails(panelAccount(), 6)).value(), complete);
+    auto reopened = runTask(repo().vodDetails(panelAccount(), 8));
+    ASSERT_TRUE(reopened.isSuccess()) << reopened.failure().message.toStdString();
+    EXPECT_EQ(reopened.value().tmdbId, 603);
+    EXPECT_EQ(requests("get_vod_info"), sent);
 
     const AccountCredentials playlist{QString(), QString(), "http://lists.test/a.m3u", AccountSourceType::m3u};
     EXPECT_EQ(runTask(repo().vodDetails(playlist, 5)).failure().message, "M3U playlists have no VOD catalogue");
@@ -118,14 +169,27 @@
 
 TEST_F(ItemDetailsTest, PortalMoviesComeFromTheCacheOnly) {
     const AccountCredentials portalAcc = portalAccount();
-    const QString key = portalAcc.accountKey();
-    // `store()` files under the panel account's key, so the portal entry is put in by hand under
-    // its own.
-    runTask(program.cache->movies().putStoreEntries(
-        key, {{"5", toJsonBytes(toJson(CachedMovie{listMovie(), key, clock->now()}))}}));
+    store(listMovie(), portalAcc);
     EXPECT_EQ(runTask(repo().vodDetails(portalAcc, 5)).value(), listMovie()) << "even without a description";
     EXPECT_EQ(runTask(repo().vodDetails(portalAcc, 9)).failure().message, "No portal movie for id 9");
     EXPECT_EQ(portal.server().requestCount(), 0);
+    EXPECT_FALSE(storedMovie("9", portalAcc));
+}
+
+TEST_F(ItemDetailsTest, DetailsStayWithTheAccountTheyWereFetchedFor) {
+    // Two accounts may use the same stream id for different films.
+    const AccountCredentials portalAcc = portalAccount();
+    store(listMovie(), portalAcc);
+    store(listMovie());
+    panel.serveJson("get_vod_info", R"({"info":{"description":"The plot"},"movie_data":{"stream_id":5}})");
+    ASSERT_TRUE(runTask(repo().vodDetails(panelAccount(), 5)).isSuccess());
+
+    auto panelEntry = storedMovie("5");
+    ASSERT_TRUE(panelEntry);
+    EXPECT_EQ(panelEntry->movie.description, "The plot");
+    auto portalEntry = storedMovie("5", portalAcc);
+    ASSERT_TRUE(portalEntry);
+    EXPECT_EQ(portalEntry->movie, listMovie()) << "the other account's entry gains nothing";
 }
 
 TEST_F(ItemDetailsTest, SeriesAreFetchedOnceThenRefreshedInTheBackgroundAfterADay) {
@@ -138,10 +202,7 @@
     ASSERT_TRUE(stored);
     // The stored entry keeps the list's name, rating and added time and gains the plot and
     // episodes, while the caller above got the panel's own name.
-    EXPECT_EQ(stored->series.name, "List name");
-    EXPECT_EQ(stored->series.rating, 3);
-    EXPECT_EQ(stored->series.added, kListAdded);
-    EXPECT_EQ(stored->series.description, "A plot");
+    expectListFieldsAndPlot(*stored, "after the first open");
     EXPECT_EQ(stored->series.seasonEpisodes, first.value().seasonEpisodes);
 
     clock->advance(std::chrono::hours(23));
@@ -165,6 +226,10 @@
     // time, while the old one is 25 hours behind.
     ASSERT_TRUE(test::spinUntil([&] { return storedSeries("7")->cachedAt == clock->now(); }));
     EXPECT_EQ(requests("get_series_info"), 2) << "one refresh for both stale reads";
+    const auto refreshed = storedSeries("7");
+    ASSERT_TRUE(refreshed);
+    expectListFieldsAndPlot(*refreshed, "after the refresh");
+    EXPECT_EQ(refreshed->series.seasonEpisodes, stored->series.seasonEpisodes);
 
     // A refresh that brings no seasons leaves the entry.
     clock->advance(std::chrono::hours(25));
@@ -175,6 +240,29 @@
     // before the entry is checked.
     test::spin(std::chrono::milliseconds(100));
     EXPECT_FALSE(storedSeries("7")->series.seasonEpisodes.empty());
+    EXPECT_TRUE(storedSeries("7") == refreshed) << "neither the fields nor the time of the entry change";
+}
+
+TEST_F(ItemDetailsTest, ASeriesWithSeasonsIsServedWhileItsPanelIsDown) {
+    store(openedSeries());
+    const auto before = storedSeries("7");
+    ASSERT_TRUE(before);
+    panel.serve("get_series_info", HttpReply::text("down", "text/plain", 500));
+    auto fresh = runTask(repo().seriesDetails(panelAccount(), 7));
+    ASSERT_TRUE(fresh.isSuccess()) << fresh.failure().message.toStdString();
+    EXPECT_EQ(fresh.value().seasonEpisodes, before->series.seasonEpisodes);
+    EXPECT_EQ(requests("get_series_info"), 0) << "a new entry with seasons needs no fetch";
+
+    clock->advance(std::chrono::hours(25));
+    auto stale = runTask(repo().seriesDetails(panelAccount(), 7));
+    ASSERT_TRUE(stale.isSuccess()) << stale.failure().message.toStdString();
+    EXPECT_EQ(stale.value().name, "List name");
+    EXPECT_EQ(stale.value().seasonEpisodes, before->series.seasonEpisodes);
+    // At least one request: how often a client asks after a 500 is not this test's matter. The
+    // failed refresh leaves no sign of its end either, so it is given time to finish.
+    ASSERT_TRUE(test::spinUntil([&] { return requests("get_series_info") >= 1; }));
+    test::spin(std::chrono::milliseconds(100));
+    EXPECT_TRUE(storedSeries("7") == before) << "a failed refresh leaves the entry and its time";
 }
 
 }  // namespace
